When the gateway dies and the session still counts as connected, the kill test only tries a disconnect afterwards. A driver may well send more statements first. Check that each statement export then fails with its message, writes nothing and leaves the session as it was.

In the `c.open` branch, the test clears the recorder, calls `ORVA_SQLDisconnect(0, 3)` and expects `ORVA_ERROR` with the single message `kCorba`. That is the only call it makes on a session whose gateway is gone. A driver that sees one failed call does not have to disconnect next. It can send another prepare, fetch or catalog query, and nothing in this branch says what such a call does.

The result alone would be a weak check. The statement flows also return -1 when no connection is open, and then they return at once instead of showing "CORBA Exception!". So I check the message, that the records are unwritten and that `session().open` is still true, all after each call. Take `SQLFetch` on an open session with a dead gateway. Under the present lines it is never called here, so a flow that returned -1 silently, or closed the session on failure, would go unnoticed in this branch. Under the new lines it must give `ORVA_ERROR`, exactly one `kCorba` message and untouched `StatementRecords`. `SQLTables` is held to the same expectations, although it goes through the catalog flow.

I put the calls in a helper in `GatewayFaultTest`, beside `ExpectAFreshGatewayWorks`, and run it for each case that leaves the session open. Adding rows to the case table instead would need a new phase and would cover only a gateway that died in one particular way. The recorder is cleared and fresh records are made for each method, so one export's failure cannot hide or cause another's, and `SCOPED_TRACE` names the method that failed.

The helper has to run before the disconnect, because that check is about the same dead gateway and should still hold after several failed statements. The existing `recorder_.clear()` already separates the two sets of messages. After the loop I also check that all the session's members are set and the ORB is alive, since the disconnect that follows depends on both. The additional calls should cost little, because a connection to a dead local port is probably refused at once.

@@ -256,6 +256,23 @@
 
 class GatewayFaultTest : public FlowTest {
  protected:
+  // The statement exports on an open session whose gateway is gone: each
+  // fails with its message, writes nothing and leaves the session as it was.
+  void ExpectStatementsFailWithoutTheGateway() {
+    for (const char* method : {"SQLPrepare", "SQLExecute", "SQLFetch",
+                               "SQLColumns", "SQLTables"}) {
+      SCOPED_TRACE(method);
+      recorder_.clear();
+      StatementRecords records;
+      EXPECT_EQ(CallStatementExport(method, &records), ORVA_ERROR);
+      EXPECT_EQ(messages(), std::vector<std::string>{kCorba});
+      EXPECT_TRUE(records.Unwritten());
+      EXPECT_TRUE(session().open);
+    }
+    ExpectMembers(kAllSet);
+    EXPECT_TRUE(OrbAlive());
+  }
+
   // A whole session against a fresh gateway, after whatever came before.
   void ExpectAFreshGatewayWorks() {
     SCOPED_TRACE("a fresh gateway afterwards");
@@ -318,6 +335,7 @@
   EXPECT_EQ(session().open, c.open);
   EXPECT_TRUE(OrbAlive()) << "no failure destroys the ORB";
   if (c.open) {
+    ExpectStatementsFailWithoutTheGateway();
     recorder_.clear();
     EXPECT_EQ(ORVA_SQLDisconnect(0, 3), ORVA_ERROR) << "the gateway is gone";
     EXPECT_EQ(messages(), std::vector<std::string>{kCorba});
